The input flood in the soak tests always sends the same events. Its random sequence comes from a fixed seed and its length is fixed too, so running it again covers no new ground. Trying another sequence, or a shorter or longer one, means changing the source and rebuilding.

Please let whoever runs the tests choose the seed and the number of events through KORVEL_SOAK_SEED and KORVEL_SOAK_EVENTS. Without them the flood must stay as it is. An unusable value should fail the case instead of quietly running the default, and a failing flood should say which values reproduce it.

The flood in input_flood draws everything from one generator, std::mt19937 random(20240611), and loops while sent is below flood_events, which is 100000. Both values are compiled in. The generator decides whether a round is full, how many bursts it has and, through random_event, what the records are. So each run of the same binary sends the same sequence.

That is right for a regression test, because a failure repeats. It is a weak soak test, though: the thousandth run proves no more than the first. What the flood is meant to find are unlucky combinations of bursts and key values, and the only way to reach others today is to edit the literal and rebuild. The length has the same problem. Somebody narrowing down a failure wants fewer events, and somebody with spare machine time wants more.

I want to keep the default run exactly as it is and add two settings from the environment, KORVEL_SOAK_SEED and KORVEL_SOAK_EVENTS. The harness already takes KORVEL_TRACE_DIR from the environment, so the prefix and the mechanism fit. The obvious alternative is to seed from std::random_device on every run. I reject it because an ordinary test run would then differ from the one before it, and a failure in it could vanish on the next attempt. Different sequences should be something the person running the test asks for.

A small struct, Flood, holds the seed and the event count, with flood_seed and flood_events as its defaults. The function flood_from_environment overwrites either member when its variable is set. With neither variable set, the generator still starts from 20240611 and the loop still compares sent with 100000, so the default run sends what it sends now. flood_events stays an int, because sent is an int and the comparison should not mix signedness.

Parsing needs some care, because a mistyped setting that falls back to the default would make someone believe they had tested a sequence they never ran. I use std::from_chars and require three things: no error, the whole text consumed, and a value within the allowed range. Anything else is a recorded failure through expect, and the case returns before it prepares the sandbox. A variable that is set but empty is also refused, since from_chars finds no digits in it. For the unsigned seed a leading minus sign is refused as well, because from_chars accepts one only for signed types.

The seed may be any 32-bit value, zero included. The event count runs from 1 to 1000000. The upper bound keeps sent far from overflow: a round adds at most eight bursts of batch_records, which is 64, so the loop can pass the requested count by no more than 511. It also stops a slip of a few extra zeros from being taken as a request. The time limit soak_seconds, 800, stays as it is, so a long flood on a slow emulated build may still run out of time. I say so next to the constants rather than stretch the limit for every run.

Take KORVEL_SOAK_SEED=7 and KORVEL_SOAK_EVENTS=5000. Under the present lines both are ignored, and the flood runs from seed 20240611 until sent reaches 100000. Under the new lines the generator starts from 7 and the loop ends once sent is at least 5000. With KORVEL_SOAK_EVENTS=5e3 the present code again runs the default. The new code parses the 5, stops at the e, sees that text is left over, and fails with the message that KORVEL_SOAK_EVENTS is "5e3", not a number from 1 to 1000000.

A failure must also lead back to its flood. I put a SCOPED_TRACE at the start of the case that spells out both variables as assignments, so each GoogleTest failure recorded after it carries text that can be pasted in front of the test command. I prefer this to extending each message, because checks made in shared helpers get it as well. If the case is killed at its time limit, no check fails inside it and the trace does not appear, but the values are then still known from the environment or the defaults.

Shortening a failing flood is useful because the length only decides when the loop stops. The same seed with a smaller count should therefore give the beginning of the same sequence of rounds. One limit remains: a flood of a handful of events may never press L and R together, and the case then fails for having completed no combination. I leave that check strict and describe the effect in the comment, since a flood that triggers nothing has tested nothing.

No new test case is needed, because input_flood itself is what becomes adjustable. What should be pinned down is that the default run still passes unchanged, that a different seed passes too, and that values such as 0 events, an empty string or 5e3 fail with the name of the variable in the message. The side-by-side captures do not use either setting, so the comment at the top of the file mentions only the flood.

@@ -1,5 +1,10 @@
 // Long runs of the shipped daemons: thousands of captures by the two builds
 // side by side on one card, and a flood of input while capturing.
+//
+// The flood is the same in every run unless the environment chooses another:
+//   KORVEL_SOAK_SEED    the seed of its random events
+//   KORVEL_SOAK_EVENTS  how many events it sends
+// A failure of the flood names both, ready to be set for the next run.
 #include "checks/case_name.h"
 #include "checks/tools.h"
 
@@ -11,15 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int soak_seconds = 800;
 constexpr int soak_captures = 10000;
+// The flood's defaults and its longest length. soak_seconds bounds a longer
+// flood too, and one too short to complete a combination fails.
+constexpr std::uint32_t flood_seed = 20240611;
 constexpr int flood_events = 100000;
+constexpr int most_flood_events = 1000000;
 constexpr std::size_t batch_records = 64;
 
 // Bounded like every wait, but with a finer step than the harness's: the
@@ -240,12 +254,54 @@
     }
 }
 
-// 100,000 events in bursts of up to 64 records. Full bursts are written back
+// Which flood to send.
+struct Flood {
+    std::uint32_t seed = flood_seed;
+    int events = flood_events;
+};
+
+// Sets *value to the decimal number in the environment variable name; leaves
+// it alone when the variable is not set. Anything but a number from least to
+// most is a failure: a mistyped setting must not pass as the default flood.
+template <typename Number>
+bool read_setting(const char* name, Number least, Number most, Number* value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (!expect(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most,
+                std::string(name) + " is \"" + digits + "\", not a number from " +
+                    std::to_string(least) + " to " + std::to_string(most))) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool flood_from_environment(Flood* flood)
+{
+    return read_setting("KORVEL_SOAK_SEED", std::uint32_t{0}, UINT32_MAX, &flood->seed) &&
+           read_setting("KORVEL_SOAK_EVENTS", 1, most_flood_events, &flood->events);
+}
+
+// The flood's events, flood_events of them unless the environment says
+// otherwise, in bursts of up to 64 records. Full bursts are written back
 // to back while the daemon captures: a FIFO write of one burst is atomic
 // and each read takes exactly one. Shorter bursts go one read at a time.
 // Every combination the trigger's rules complete must give its screenshot.
 void input_flood(Sandbox& sb, CaseEnv& env)
 {
+    Flood flood;
+    if (!flood_from_environment(&flood)) {
+        return;
+    }
+    SCOPED_TRACE("KORVEL_SOAK_SEED=" + std::to_string(flood.seed) +
+                 " KORVEL_SOAK_EVENTS=" + std::to_string(flood.events));
     SandboxConfig config = default_config(env);
     config.frame = banded_frame(1);
     config.keyconfig = keyconfig_text({{"L", 1}, {"R", 1}});
@@ -258,11 +314,11 @@
     if (daemon < 0) {
         return;
     }
-    std::mt19937 random(20240611);
+    std::mt19937 random(flood.seed);
     LRModel model;
     int expected = 0;
     int sent = 0;
-    while (sent < flood_events && !::testing::Test::HasFailure()) {
+    while (sent < flood.events && !::testing::Test::HasFailure()) {
         const bool full = random() % 2 == 0;
         const std::size_t bursts = full ? 1 + random() % 8 : 1;
         std::vector<InputEvent> events;
